When the live catalogue changes, the migration of short Claude model names works from a list of open projects taken once, before the first project file is rewritten. A project opened while those files are being rewritten is passed over, so its file keeps names such as "opus". A project closed before its turn comes is rewritten anyway, although nobody has it open any more. The migration should follow the tabs as they change: cover projects opened while it works, and leave alone those closed before their turn. A project that fails must still not hold up the others or be retried within the same run.

`migrate_maestro_models_to_live_catalogue` copies the path of every tab into `folders` under the workspace lock, releases the lock, and then calls `migrate_project_keeping_answers` for each path. The comment beside the copy already admits that tabs may come and go while the rewriting runs. The copy makes that safe for memory, but it also freezes the set of projects at the moment before the first rewrite. Whatever the user opens or closes after that moment has no effect on the run.

Take tabs A and B, both with `maestroModelo` set to "opus" and a Claude maestro, and a live list that contains "claude-opus-4-7". While A is being rewritten, the user closes B and opens C, whose file also says "opus". Under the present lines `folders` holds A and B, so B is rewritten though its tab is gone, and C keeps "opus". The set-up code calls this function, probably each time the live list arrives, and the maestro settings commands also call `migrate_project_keeping_answers`. C therefore probably stays on the short name until one of those happens.

I want the choice of the next project to be made when its turn comes. A small helper, `next_open_folder`, takes the workspace lock, walks the tabs in their order and returns the first path that is not yet in a `visited` set, or none. The driver then becomes a loop that asks for the next folder, marks it and migrates it. With the example above, the first look gives A. The second look sees A and C, skips A and gives C, and the third finds nothing left. B is never touched, because it is no longer among the tabs at the second look.

Holding the workspace lock for the whole loop would also keep the set consistent, but it would block opening and closing tabs while files are read and written, which is exactly what the present copy avoids. Keeping the copied list and adding a second pass for newcomers would need a membership check for closed tabs, another collection step and a rule for what opens during that second pass. Asking again before each project covers all of that with one rule. The helper returns a copy of the path, so its lock ends with the call and none is held by the driver while a project file is rewritten.

The loop has to end even when a project fails. I insert the folder into `visited` before calling the migration, so the outcome plays no part in whether it is offered again. If A fails and B is fine, the run prints the message for A once, the next look skips A and gives B, and the following look gives none. Marking only successful projects would offer A again at once and repeat the same error for as long as its file stays broken and its tab stays open.

When the tabs do not change during the run, the projects are visited in the same tab order as today, with the same arguments and the same message on standard error. Two tabs on the same folder, if that can happen at all, would now be handled once instead of twice. A project closed and opened again during the run is not revisited either, which is fine because it has already had its turn. The maestro's kind in `global` is still read once, after the global settings are migrated, and serves the whole run.

Each look walks the tabs from the start, so the work grows with the square of their number. For a handful of tabs this is negligible beside reading and rewriting a file, so I see no reason to keep a position, which would go wrong anyway once tabs are closed or moved.

A test can pin the parts that do not depend on timing: with two open projects that both say "opus", one call rewrites both files, and with a broken file in the first tab, the call returns and the second project is still rewritten. The second case also guards against an endless retry. Opening a tab in the middle of a run is harder to test, because the function offers no point at which a test could step in, so I would not force that with threads and sleeps. The comment at the top of the file should also say that the tabs are consulted before each project.

@@ -4,7 +4,8 @@
  * own storage and reports whether something changed. For a project, the file is read before and
  * after the rewrite, so that confirmed commands can be carried over when only the names differ.
  * The last function drives it all: global settings first, since the maestro's kind read from them
- * serves projects that name none.
+ * serves projects that name none. It then takes the open projects one at a time and looks at the
+ * tabs again before each, so that it follows what the user opens and closes in the meantime.
  */
 #include "desktop/estado/migracao_modelos.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "core/workspace/comandos_do_projeto.hpp"
@@ -97,6 +100,20 @@
   return migrated;
 }
 
+namespace {
+
+// The first open project, in the order of the tabs, whose folder is not in `visited`; none when
+// there is no such project. The path is copied out, so the workspace lock ends with the call.
+std::optional<std::filesystem::path> next_open_folder(AppState& st, const std::set<std::filesystem::path>& visited) {
+  auto ws = st.workspace.lock();
+  for (const OpenProject& project : ws->tabs) {
+    if (!visited.contains(project.path)) return project.path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void migrate_maestro_models_to_live_catalogue(AppState& st) {
   const auto catalogo = agents::live_models_for(AgentKind::claude);
   if (!catalogo || catalogo->empty()) return;
@@ -104,16 +121,16 @@
   // it again. Holding it in a variable here would block that line forever.
   migrate_global_maestro_models(*st.store.lock(), *catalogo);
   const AgentKind global = read_global_maestro_agent(*st.store.lock()).agente;
-  std::vector<std::filesystem::path> folders;
-  {
-    // The paths are copied out because the rewriting below runs without the workspace lock, when
-    // tabs may come and go.
-    auto ws = st.workspace.lock();
-    for (const OpenProject& project : ws->tabs) folders.push_back(project.path);
-  }
-  for (const auto& folder : folders) {
-    if (auto migrated = migrate_project_keeping_answers(st, folder, *catalogo, global); !migrated) {
-      fmt::print(stderr, "catalogo-vivo: migração do projeto {} falhou: {}\n", folder.string(), migrated.error().texto);
+  // The rewriting runs without the workspace lock, when tabs may come and go. Asking for the next
+  // project only when its turn comes takes in one opened meanwhile and leaves out one closed.
+  std::set<std::filesystem::path> visited;
+  while (const auto folder = next_open_folder(st, visited)) {
+    // Marked whatever the outcome: a project that fails would otherwise be offered again at once,
+    // and the loop would not end.
+    visited.insert(*folder);
+    if (auto migrated = migrate_project_keeping_answers(st, *folder, *catalogo, global); !migrated) {
+      fmt::print(stderr, "catalogo-vivo: migração do projeto {} falhou: {}\n", folder->string(),
+                 migrated.error().texto);
     }
   }
 }
